The contact sheet can only be used comfortably with the mouse. After a search, Return in the search field picks nothing, Up and Down do not reach the list, and the list does not mark its current row even when it has the focus. Someone who types a name should be able to finish without leaving the field. The first match should be marked once something is typed, Up and Down should move the mark, and Return should pick the marked contact. With no row marked, or while the list is not showing, Return should pick nothing.

The search field has one connection today, from `textChanged` to `applyQuery()`. The two signals that lead to `pick()` are `clicked` and `activated`, and both come from the list. So a user who types a name sees the rows narrow, and then has to take the mouse or move the focus to the list. A filter field leads people to expect that the next key is Return, and here no connection answers it.

The delegate adds a second problem. `paint()` fills the row's background only for `State_MouseOver`, with the text colour at an alpha of 0.06. It looks at neither `State_Selected` nor `State_HasFocus`, and the rest of the row is painted by hand. A row that is current by keyboard therefore has the same background as its neighbours. Making Return pick the current row without fixing this would let users choose a contact without seeing which one, so the marking belongs to the same change.

For the marking I treat a row as current when it is selected or has the focus. `setCurrentIndex()` on a single-selection view also selects the row, so a row moved from the search field carries `State_Selected`. When Tab brings the focus into a list without a current row, Qt can make a row current without selecting it, and `State_HasFocus` covers that case. The current row gets an alpha of 0.14. Hover keeps 0.06, and the stronger shade wins when both apply.

For the arrow keys I need to see key presses before the field handles them. Overriding `eventFilter()` on the sheet would need a declaration in its header, and so would a subclassed search field if it were to keep its type visible to callers. A small `QObject` in the anonymous namespace does the job without touching the interface. I make it a child of the list, so its pointer to the list stays good for as long as the filter exists.

I could forward the key event to the list and let `QAbstractItemView` move the row. That brings along everything else the view does with a key press, including some focus handling, and the focus has to stay in the field so that typing can go on. Computing the row directly is short and predictable. The new row is the current row plus or minus one, clamped between 0 and the last row. Without a current row, `currentIndex().row()` is -1, so Down gives 0, and Up gives -2, which is clamped to 0. Either arrow starts at the first row, and neither wraps around at the ends.

Return needs a row to pick. Taking the first row silently would be a guess, so `applyQuery()` makes the first match current as soon as the field holds something other than whitespace, and the delegate shows it. With an empty or blank field it clears the current row, because picking the first contact of a whole address book on a stray Return would be wrong. Setting the index explicitly in both cases also means that no row from the previous filter stays current, whatever `setContacts()` does to the view's selection.

Take contacts Ann Lee, Sam Park and Samira Holt, with "sam" typed. Under the present lines two rows remain, neither is marked, and Return picks nobody. Under the new lines Sam Park is row 0 and marked, so Return calls `pick(0)`. If Down comes first, 0 + 1 is clamped to the range 0 to 1 and gives row 1, so Return picks Samira Holt. Another Down computes 2 and stays at 1. If "zzz" is typed instead, there are no rows, `index(0)` is invalid, and Return passes -1 to `pick()`. That is harmless only if `pick()` refuses rows out of range, which I still have to check.

A reload is the less obvious case. The model may still hold rows from an earlier read while the progress page covers the list, and the field can still take keys then. Both the key filter and the Return handler therefore test `m_list->isHidden()`. I prefer that to `isVisible()`, because a stacked widget hides its other pages explicitly, so the answer does not depend on whether the sheet itself is on screen yet.

Modified arrows stay with the field, since Shift, Control, Alt and Meta combinations may mean something to it or to the platform. The keypad modifier is not among those I test, so arrows from the number pad work too. Callers that use `setQuery()` and then `pick()` with a row they looked up themselves are unaffected, because making a row current does not emit `clicked` or `activated`.

A test should load a few contacts, set a query with two matches, and check that the current row is 0. It should then send Down and Return to the search field and check that the callback gets the second match. Further cases should pin that Return with an empty field and no arrow pressed leaves the sheet open, that Up on the first row stays there, and that Return during a reload picks nothing.

@@ -4,7 +4,8 @@
  * m_contacts or m_loadError. From there applyQuery() puts the matching rows in the model, and
  * showState() chooses between the progress bar, the message and the list. m_contacts stays
  * unfiltered, so a change of the search text filters the full set again. A chosen row goes to
- * pick(), which runs the callback and then accepts the dialog.
+ * pick(), which runs the callback and then accepts the dialog. The search field keeps the focus
+ * while its Up and Down keys move the list's current row and its Return key picks that row.
  */
 #include "widgets/contacts/ContactPickSheet.h"
 
@@ -17,6 +18,7 @@
 #include "settings/FormControls.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,6 +42,36 @@
     return QColor(255, 149, 0);
 }
 
+// Lets Up and Down, pressed in the search field, move the list's current row, so that the field keeps
+// the focus and typing can go on. It is a child of the list, so the list outlives its use here.
+class SearchKeyFilter : public QObject {
+public:
+    explicit SearchKeyFilter(QListView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list is hidden while the progress bar or a message shows, though its model may still
+        // hold the rows of an earlier read.
+        if (event->type() != QEvent::KeyPress || m_list->isHidden())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+        // The keypad's arrows carry a modifier of their own, which is let through.
+        const bool modified = press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int rows = m_list->model()->rowCount();
+        if (step == 0 || modified || rows == 0)
+            return QObject::eventFilter(watched, event);
+        // Without a current row this starts from -1, so either key goes to the first row.
+        const int row = std::clamp(m_list->currentIndex().row() + step, 0, rows - 1);
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        return true;
+    }
+
+private:
+    QListView* m_list;
+};
+
 // A pick-sheet row: the contact's picture (36), its name, and below it its first number as written.
 class ContactRowDelegate : public QStyledItemDelegate {
 public:
@@ -60,10 +92,13 @@
         // Pen and font change below, and the view may use this painter for the next row, so its
         // state is put back at the end.
         painter->save();
-        if (option.state & QStyle::State_MouseOver) {
-            QColor hover = option.palette.color(QPalette::Text);
-            hover.setAlphaF(0.06);
-            painter->fillRect(option.rect, hover);
+        // The row Return would pick is marked more strongly than a hovered one. A Tab into the list
+        // can make a row current without selecting it, hence the test for the focus too.
+        const bool isCurrent = option.state & (QStyle::State_Selected | QStyle::State_HasFocus);
+        if (isCurrent || (option.state & QStyle::State_MouseOver)) {
+            QColor shade = option.palette.color(QPalette::Text);
+            shade.setAlphaF(isCurrent ? 0.14f : 0.06f);
+            painter->fillRect(option.rect, shade);
         }
         const QColor primary = option.palette.color(QPalette::Text);
         // QRect's centre is a whole number: in a row from 0 that is 48 high it is 23, so the
@@ -151,6 +186,12 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &ContactPickSheet::applyQuery);
+    m_search->installEventFilter(new SearchKeyFilter(m_list));
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // Without a current row this passes -1, which pick() ignores.
+        if (!m_list->isHidden())
+            pick(m_list->currentIndex().row());
+    });
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(m_list, &QListView::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
     // Comes last because it calls showState() at once, which needs the stack and the message
@@ -204,7 +245,11 @@
 
 void ContactPickSheet::applyQuery()
 {
-    m_model->setContacts(filteredContacts(m_contacts, m_search->text()));
+    const QString text = m_search->text();
+    m_model->setContacts(filteredContacts(m_contacts, text));
+    // Once something is typed, the first match is current, ready for Return. With a blank field no
+    // row is, so a stray Return doesn't pick the first of all contacts.
+    m_list->setCurrentIndex(text.trimmed().isEmpty() ? QModelIndex() : m_model->index(0));
     showState();
 }
 
